QueryKsPropertyVideoProCampInfo can report a wrong default value. When the driver's default-values answer is shorter than its range answer, what is left of the range can come back as the default. When the default-values data is larger than the range data, the driver is offered too small a buffer. The default should come only from the default-values answer, and be 0 where that answer holds none.

The function asks for the default-values description into ksPropDesc, but never looks at what that description says. It reuses propertyRange, which still holds the basic-support answer, and passes requestedSize as the buffer length. Before the second default-values query it clears only the first 24 bytes. KSPROPERTY_DESCRIPTION alone takes 40 bytes, so the members header behind it and the values behind that header keep their range contents.

Take one list of VT_I4 values with requestedSize 72, so that valueOffset is 56, a range header with MembersSize 16 and a step of 5. If the driver answers the last query with S_OK but writes only the 40-byte description, membersHeader is copied from the old range header. Its MembersSize of 16 is cut to 4, and the four bytes at offset 56 are the step, so the caller gets a default of 5. With a zeroed buffer, MembersSize is 0, nothing is copied and *defaultValue stays 0. That is already the result for data without a members header. The second fault appears when the default-values description gives a DescriptionSize of 76. The present code still offers 72 bytes, and a driver that insists on the full size will probably refuse, which fails the whole call.

I give the default-values answer its own vector. Clearing all of propertyRange would cure the leftovers but not the size, and resizing the vector keeps its old elements, so it would need a separate clear as well. A new vector is zero-initialised and handles both. It also lets the name propertyRange mean just the range. Checking bytesReturned is another option, but a zeroed buffer gives the right result for a short answer without a new failure code.

The new buffer takes the larger of requestedSize and the DescriptionSize from the default-values description. Using DescriptionSize alone would be risky, because a smaller value could put valueOffset past the end, and the subtraction that limits defaultSize would wrap. With the larger of the two, the buffer is never shorter than requestedSize, so valueOffset stays inside it. A driver whose two descriptions agree still sees the same length in the request. If the description query succeeds without writing anything, ksPropDesc keeps its earlier contents, so the larger value is still usable. I leave valueOffset and the condition for reading the header as they are, since this change concerns whose bytes are read and how many are offered. The opening comment mentions a single default-values query, so I correct it too.

Tests should use a fake driver with a nonzero step. One case answers the final query with the description alone and expects S_OK and a default of 0, with step, minimum and maximum unaffected. Another announces 76 bytes for default values against 72 for the range, refuses anything shorter, and expects the driver's default. A third, with equal sizes, should confirm that an ordinary default still arrives and that the last request still offers 72 bytes.

@@ -3,7 +3,8 @@
  * before and after every attempt, and asks again while the driver answers not ready.
  * QueryKsPropertyVideoProCampInfo goes through KsProperty, so its queries are observed and retried
  * too. A basic-support query sized to the description learns the full size, a second query of that
- * size yields step, minimum and maximum, and a default-values query yields the default.
+ * size yields step, minimum and maximum. Two default-values queries then do the same for the default,
+ * whose data can differ in size from the range data and is read into a buffer of its own.
  */
 #include "mft_core/ks/KsControlsProxy.h"
 
@@ -131,22 +132,27 @@
   // The same request is reused, now asking for default values instead of basic support.
   KsProperty_s.Property.Flags = KSPROPERTY_TYPE_DEFAULTVALUES;
   RETURN_IF_FAILED(KsProperty((PKSPROPERTY)&KsProperty_s, sizeof(KSPROPERTY_CAMERACONTROL_S), &ksPropDesc, sizeof(KSPROPERTY_DESCRIPTION), &bytesReturned));
-  std::memset(propertyRange.data(), 0, 24);
-  RETURN_IF_FAILED(KsProperty((PKSPROPERTY)&KsProperty_s, sizeof(KSPROPERTY_CAMERACONTROL_S), propertyRange.data(), requestedSize, &bytesReturned));
+  // The description just read gives the size of the default-values data. The buffer is never smaller
+  // than the range data, so valueOffset lies inside it too.
+  const ULONG defaultsSize = std::max<ULONG>(requestedSize, ksPropDesc.DescriptionSize);
+  // A zeroed buffer of its own: whatever the driver leaves unwritten reads as 0, not as a part of the
+  // range.
+  std::vector<BYTE> propertyDefaults(defaultsSize);
+  RETURN_IF_FAILED(KsProperty((PKSPROPERTY)&KsProperty_s, sizeof(KSPROPERTY_CAMERACONTROL_S), propertyDefaults.data(), defaultsSize, &bytesReturned));
   KSPROPERTY_MEMBERSHEADER membersHeader{};
-  // With no members list, the buffer may be too small for a header; MembersSize then stays 0 and
-  // the default stays 0.
+  // With no members list, the range data may be too small for a header; MembersSize then stays 0 and
+  // the default stays 0. The same holds when the driver writes no header for the default.
   if (requestedSize >= kDescriptionSize + kMembersHeaderSize) {
-    std::memcpy(&membersHeader, propertyRange.data() + kDescriptionSize, kMembersHeaderSize);
+    std::memcpy(&membersHeader, propertyDefaults.data() + kDescriptionSize, kMembersHeaderSize);
   }
   // A default wider than the value (or than what is left of the buffer) is cut, never copied past it.
   ULONGLONG defaultSize = membersHeader.MembersSize;
   defaultSize = std::min<ULONGLONG>(defaultSize, sizeof(LONG));
-  // This cannot go negative because the check above kept valueOffset within requestedSize. A
-  // MembersSize of 8 is cut to 4 by the previous line.
-  defaultSize = std::min<ULONGLONG>(defaultSize, requestedSize - valueOffset);
+  // This cannot go negative because the check above kept valueOffset within requestedSize, and
+  // defaultsSize is at least that. A MembersSize of 8 is cut to 4 by the previous line.
+  defaultSize = std::min<ULONGLONG>(defaultSize, defaultsSize - valueOffset);
   *defaultValue = 0;
-  std::memcpy(defaultValue, propertyRange.data() + valueOffset, static_cast<size_t>(defaultSize));
+  std::memcpy(defaultValue, propertyDefaults.data() + valueOffset, static_cast<size_t>(defaultSize));
   return S_OK;
   WQ_SCOPE_END;
 }
